When a stored page file is deleted, the folders it leaves empty are cleaned up too. That cleanup stops at any folder in which the desktop system has left a `.DS_Store`, `Thumbs.db` or `desktop.ini`. The user sees such a folder as empty, yet it stays in the project, and so do the folders above it.

A folder whose remaining content is only regular files with those exact names should count as empty and be removed together with them. If it holds anything else, including a folder or link with one of those names, it must stay with its contents untouched. The project folder itself must still never be removed.

`remove_empty_folders_above` climbs from the file's parent folder for as long as `is_inside_project` holds. At each level it opens a `directory_iterator` and breaks as soon as that iterator is not at its end. Any entry at all therefore stops the climb, whatever it is. A file browser that has once displayed a folder may leave `.DS_Store`, `Thumbs.db` or `desktop.ini` there, and file browsers usually hide these names. The folder then looks empty to the user but not to this loop.

Take a project at `/p` and the stored path `3_Материалы/M001/a.png`, where `M001` also holds `.DS_Store`. Today `remove_stored_file` deletes `a.png`, then the iterator on `M001` stands at `.DS_Store`, the loop breaks, and both `M001` and `3_Материалы` remain. With the new behaviour the scan of `M001` finds that one litter file, removes it and then removes `M001`. The climb goes on to `3_Материалы`, which goes as well if nothing else is in it. Then `/p` itself fails the `is_inside_project` condition, so the project folder is kept as before.

The rule belongs in the climb rather than in `remove_stored_file`. Document removal and the file intent code call `remove_empty_folders_above` directly, so a rule placed only in `remove_stored_file` would leave their folders behind. I considered `remove_tree`, which the file-system seam offers, because a single call would take the folder with its litter. It would also take anything another program wrote there between the scan and the call. Removing the known files one by one and then calling `remove_dir` is safer, since `remove_dir` is meant for an empty folder and should fail if something new has appeared. The loop already treats that failure as the end of the climb.

The scan has to finish before anything is deleted. Suppose `M001` holds `Thumbs.db` and `notes.txt`. Today the folder stays with both files, and it must do so afterwards too. If I deleted litter while iterating, `Thumbs.db` could vanish from a folder that is kept, depending on the order in which the entries come. So I collect the litter paths first and give up with nothing removed at the first entry that is not litter. An error when opening or advancing the iterator gives the same answer, so a folder that cannot be read in full is left alone. An empty folder yields an empty list and goes straight to `remove_dir`, as it does now.

A name alone is not enough to call an entry litter. A folder called `Thumbs.db`, or a link with that name, is not something the desktop system makes, so I check `symlink_status` for a regular file, which does not follow links. If the type cannot be read, the entry does not count as litter and the folder stays. The names are compared exactly, and the list is limited to these three. A broader pattern such as every dotfile would risk deleting something that the user put there on purpose.

The deletions go through `common::fs::current().remove_file`, so tests that install a faulty file system can make them fail. Each litter file then counts as one more removal, but a folder without litter causes the same removal calls as today. If a litter file cannot be deleted, the climb ends quietly, just as it does when `remove_dir` fails. The page file is already gone by then, and a leftover folder is no reason to report that deletion as failed. The comment in `remove_stored_file` speaks only of folders left empty, so its wording has to widen.

A test should cover a folder left with each of the three names, and a nested case where the parent goes too. It should also check that a folder with `Thumbs.db` and `notes.txt` keeps both files, and that a directory or link named `.DS_Store` keeps its folder. One more case should put `.DS_Store` directly in the project root and expect it to survive. Finally, a failing removal of the litter file should leave the folder in place while `remove_stored_file` still succeeds.

@@ -1,6 +1,9 @@
 #include "core/project/file_removal.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "core/project/containment.hpp"
@@ -9,6 +12,38 @@
 namespace project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What desktop systems leave in the folders they show: such a file serves the folder's display
+// alone and is worth nothing once the rest of its content is gone.
+constexpr std::string_view kSystemLitter[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the entry is such a file itself: a folder or a link of that name is somebody's own.
+bool is_system_litter(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::path name = entry.path().filename();
+  return std::find(std::begin(kSystemLitter), std::end(kSystemLitter), name.native()) != std::end(kSystemLitter);
+}
+
+// Empties a folder that holds nothing but system litter; true when it is empty then. A folder that
+// holds anything else, or cannot be read to its end, keeps all it has.
+bool clear_system_litter(const fs::path& dir) {
+  std::vector<fs::path> litter;
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (!is_system_litter(*entries)) return false;
+    litter.push_back(entries->path());
+  }
+  if (ec) return false;
+  for (const fs::path& file : litter)
+    if (!common::fs::current().remove_file(file)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<fs::path> removable_stored_file(const fs::path& root, std::string_view stored_path) {
   // Containment is judged against the absolute folder: a relative (or empty) root would otherwise
@@ -41,9 +76,8 @@
   const fs::path base = absolute_project_root(root);
   if (base.empty()) return;
   for (fs::path dir = file.parent_path(); is_inside_project(base, dir); dir = dir.parent_path()) {
-    std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
-    if (ec || entries != fs::directory_iterator()) break;
+    // A folder holding system litter alone counts as empty.
+    if (!clear_system_litter(dir)) break;
     if (!common::fs::current().remove_dir(dir)) break;
   }
 }
@@ -57,7 +91,8 @@
   if (common::fs::is_file(full))
     if (auto removed = common::fs::current().remove_file(full); !removed) return removed;
 
-  // Folders the deletion left empty go too, never the project folder or anything above it.
+  // Folders the deletion left empty, or with system litter alone, go too, never the project folder
+  // or anything above it.
   remove_empty_folders_above(base, full);
   return {};
 }
